Several rules that the IR verifier promises have no test of their own. Nothing checks a wrong block counter, an address-taken local, an inout position or a span key that names nothing, or a never-returning body that returns a value. The strict branch-condition option is only tested where it complains, and the module rules only where they fail or are skipped. A verifier that lost one of these checks, or rejected valid input, could go unnoticed. Please cover these cases, with accepted counterparts for all but the block counter, without relying on message wording that no test fixes yet.

The verifier exists so that a broken body fails right after the step that broke it, and a rule that silently stops working defeats that purpose. Its header promises that the counters equal the list sizes, that address-taken locals, inout and sink positions and span keys name what exists, and that a Void or Never body returns no value. The tests pin the sink position and the Void half of the return rule, but not the block counter, the other three lists or the Never half.

The list rules deserve separate bodies instead of more breakage in the test that ends with the sink position. That test puts many mistakes into one report, which works because it knows the text of each line. I do not know the exact wording for the block counter, address-taken locals, inout positions or span keys, and guessing it would make the tests fragile. If each copy of `well_formed()` has exactly one mistake, it is enough that the report names the body, because no other problem can stand in for the one under test.

For three of these rules I also want the accepted side, close to the limit where that is possible. The body has locals 0 to 5, so `LocalId{5}` in `address_taken` must give an empty report and `LocalId{6}` must give a problem. It has one parameter, so inout position 0 is fine and position 1 is not. This catches an off-by-one comparison that a distant id such as 50 would miss. The counter has only one right value, so setting `next_block` to 99 is sufficient there.

Span keys need a little more care. The block `if_end` is block 3 and holds a phi and a store, so a span at index 1 of that block is valid. For the bad key I use block 6, which does not exist. A key past the last instruction of an existing block is probably rejected too, but I leave it out because I would have to check how the verifier treats it.

The return rule gets a second small body whose return type is `IrType::never()`. With `i32(0)` as the returned value, the report must point at the terminator of `entry_0`; with a plain `test::ret()` it must be empty. I match only the location prefix, which has the same form as in the Void case. The exact phrase for Never probably mirrors the Void one, but nothing fixes it yet.

The strict branch option has the opposite gap. The test sets `branch_conditions_i1` and expects a complaint about a condition of type I32, so a verifier that complained about every condition under that option would still satisfy this check. `well_formed()` branches on an I1 parameter, and replacing the condition in `f` with `i1(true)` covers a constant operand. Both must give an empty report with the option on, while the I32 case keeps its complaint.

The module test checks the body without a module, which gives an empty string, and then checks the whole module. It does not check the path in between, where `verify_body` receives the module directly. With `&m` passed, the same body must report field 2 of `Point`, which has 2 fields. That check has to run before `take()` moves the body out of the builder. At the end of the test I set the bad `field_idx` from 2 to 1 and `init_fn` to `f`, which is a function of the module. `verify_module` must then succeed, so a lookup that never finds the initialiser would be caught.

Nothing outside the tests has to change, since the new checks use operations that the builder, the body and the span table already offer. The existing expectations stay as they are, and the extra cases in existing tests come after the checks whose state they alter. The main risk is an assumption about how a rule is implemented, so I keep each expectation to what the header states or to text that a test already fixes.

@@ -238,6 +238,35 @@
   EXPECT_THAT(text, HasSubstr("body `ok`: sink position 3 is past the parameters"));
 }
 
+TEST(Verify, CountersListsAndSpansOneByOne) {
+  // Each body ends up with a single mistake, so no other problem can stand in for the one under
+  // test, and it is enough that the report names the body.
+  Body counter = well_formed();
+  counter.next_block = 99;
+  EXPECT_THAT(problems(counter), HasSubstr("body `ok`"));
+
+  // Locals 0 to 5 exist, so 6 is the first one past the end.
+  Body addresses = well_formed();
+  addresses.address_taken.push_back(LocalId{5});
+  EXPECT_EQ(problems(addresses), "");
+  addresses.address_taken.push_back(LocalId{6});
+  EXPECT_THAT(problems(addresses), HasSubstr("body `ok`"));
+
+  // The only parameter is c, at position 0.
+  Body inout = well_formed();
+  inout.inout_param_positions.push_back(0);
+  EXPECT_EQ(problems(inout), "");
+  inout.inout_param_positions.push_back(1);
+  EXPECT_THAT(problems(inout), HasSubstr("body `ok`"));
+
+  // Block 3 holds the phi and the store, while block 6 does not exist.
+  Body spans = well_formed();
+  spans.spans[InstPosition{BlockId{3}, 1}] = Span{0, 4};
+  EXPECT_EQ(problems(spans), "");
+  spans.spans[InstPosition{BlockId{6}, 0}] = Span{0, 4};
+  EXPECT_THAT(problems(spans), HasSubstr("body `ok`"));
+}
+
 TEST(Verify, ReturnsAgreeWithTheReturnType) {
   FnBuilder f("v");
   BlockId entry = f.block("entry");
@@ -250,6 +279,13 @@
   // as returning no value.
   f.term(other, test::ret(Operand::constant(Const::undef(), IrType::void_())));
   EXPECT_EQ(problems(f.body()), "");
+  // A body of the never type may not return a value either.
+  FnBuilder never("n", IrType::never());
+  BlockId never_entry = never.block("entry");
+  never.term(never_entry, test::ret(i32(0)));
+  EXPECT_THAT(problems(never.body()), HasSubstr("body `n`, block entry_0, terminator: "));
+  never.term(never_entry, test::ret());
+  EXPECT_EQ(problems(never.body()), "");
 }
 
 TEST(Verify, BranchConditionsOnRequest) {
@@ -263,6 +299,10 @@
   VerifyOptions strict;
   strict.branch_conditions_i1 = true;
   EXPECT_THAT(problems(f.body(), nullptr, strict), HasSubstr("terminator: branch condition of type I32"));
+  // Conditions that are i1 satisfy the option, whether read from a local or constant.
+  EXPECT_EQ(problems(well_formed(), nullptr, strict), "");
+  f.term(entry, test::branch(i1(true), done, done));
+  EXPECT_EQ(problems(f.body(), nullptr, strict), "");
 }
 
 TEST(Verify, ModuleRules) {
@@ -284,6 +324,8 @@
   // Without the module the field count is unknown, so the bad index passes. This check must come
   // before take() hands the body over.
   EXPECT_EQ(problems(f.body()), "");
+  // Handing the module to verify_body is enough to have the index checked.
+  EXPECT_THAT(problems(f.body(), &m), HasSubstr("inst 1: field 2 of `Point`, which has 2 fields"));
   m.functions.push_back(f.take());
   m.init_fn = "__vesk_init_globals";
   Result<Unit> r = verify_module(m);
@@ -294,6 +336,10 @@
             "body `f`, block entry_0, inst 1: field 2 of `Point`, which has 2 fields: GepField { dest: "
             "Local(LocalId(2)), base: Local(LocalId(0)), struct_name: \"Point\", field_idx: 2, field_ty: I32 }\n"
             "module `m`: init_fn `__vesk_init_globals` is not a function of the module");
+  // With an index that fits and an init_fn that the module has, nothing is left to report.
+  m.functions[0].block(entry).insts[1].as<Inst::GepField>().field_idx = 1;
+  m.init_fn = "f";
+  EXPECT_TRUE(verify_module(m).ok());
 }
 
 TEST(Verify, LongReportsAreCut) {
